When the operator accepts the offer to resume an interrupted run that had stopped with a latched safety fault, the power mode stays as it was, so the furnace may heat again at once. Such a run must come back with the heater off, as it does with --resume.

A journal can carry latched safety faults, and a run with such a journal is supposed to come back with the heater off until someone has looked at the furnace. At present that rule exists only in the command-line start-up: after the take-up succeeds, it sets `mode` to `control::PowerMode::kOff` when `m_journal->faults` is not empty, and prints a line for each fault. `TakeUpJournal` itself applies the journal's values, reports a log error, handles a waiting start and announces success without looking at `journal.faults`. An interrupted run can also be offered when a board is connected by hand and accepted through `AnswerJournal`. That route probably shares only `TakeUpJournal`, so the rule is skipped there.

I put the rule in `TakeUpJournal`, because both routes need it and it already has the journal and the furnace's door. Repeating the block where the operator's answer is handled would also work, but the two copies could drift apart again. The command-line code still has to force its own `mode` to `kOff`, since it first takes the mode from the command line or from `m_journal->powerMode` and would otherwise turn the heater back on. The fault messages move with the rule, so each fault is still reported once with --resume and is now reported for an accepted offer too.

The new step comes after `TakeUpWaitingStart`, so the power mode is `kOff` when the take-up ends, even if a waiting start has just begun, and the fault lines still follow whatever the waiting start reports. There is no `co_await` between applying the values and switching off, so this function does not yield to the event loop in between. A journal without faults leaves the power mode alone here.

Take a journal with one fault, accepted by hand while the power mode is PID. Today the take-up succeeds and the mode stays PID; with the change it becomes `kOff` and the fault goes to standard error. With --resume and a command-line mode of PID, the result is `kOff` both before and after. A test should pin both cases, and also check that accepting a journal with empty `faults` does not change the mode. Whether the program itself comes back held depends on the run state in the journal, and that is still worth checking in the same test.

@@ -176,6 +176,15 @@
     ApplyJournalValues(journal);
     if (taken.error) Say(taken.error->message);
     if (journal.startAtMs != 0) TakeUpWaitingStart(journal);
+    // A run that stopped with a latched safety fault comes back held with the heater off,
+    // whoever takes it up: the operator looks at the furnace first.
+    if (!journal.faults.empty()) {
+        m_furnace.Door().SetMode(control::PowerMode::kOff, Source::kJournal);
+        for (const std::string& fault : journal.faults) {
+            Say("the interrupted run had a latched safety fault: " + fault +
+                "; it comes back held with the heater off");
+        }
+    }
     emit journalAnswered(QString());
     co_return true;
 }
@@ -290,15 +299,9 @@
             }
             if (m_exitStatus != 0) co_return;
             if (!c.mode) mode = m_journal->powerMode;
-            // A run that stopped with a latched safety fault comes back held with the heater
-            // off, whatever the command line asks: the operator looks at the furnace first.
-            if (!m_journal->faults.empty()) {
-                mode = control::PowerMode::kOff;
-                for (const std::string& fault : m_journal->faults) {
-                    Say("the interrupted run had a latched safety fault: " + fault +
-                        "; it comes back held with the heater off");
-                }
-            }
+            // After a latched safety fault the take-up left the heater off: it stays off,
+            // whatever the command line asks.
+            if (!m_journal->faults.empty()) mode = control::PowerMode::kOff;
         }
     }
     // The values before the mode, so the heater never sees a value that is then refused.
